Importing a large model of quadrilaterals or other polygons gains little from the threads that normalizeImportedModel uses. Only triangles that keep all three corners are linked and measured on several threads; every other face waits for the loop that follows, which cleans one face at a time. The same work is therefore written twice, with number codes to tell which path a face took. Give every face the same treatment, whatever its corner count and whether or not it loses corners. The imported model, the order of its faces and the reported counts must stay as they are.

The cleaning of an object's faces is split between two places today. A parallelRanges pass looks at each face, skips it unless it has exactly three corners and no two of them lie closer than eps, and otherwise clears the corner links, calls linkCorners and measures the face. The loop after it goes through the same faces in order and does that work again for each face whose triangleState is still 0, with cleanCorners in front. So the amount of parallel work depends on the shape of the model, not on its size.

For a mesh made of quadrilaterals, the test face->corners.size() != 3 sends every face past the parallel pass. The threads then do nothing but read corner counts, and the calling thread cleans, links and measures the whole object. Polygon meshes are common import input, so this is not a rare case. The gap comes from the way the pass is written, because nothing in the work itself is special to triangles.

What keeps the general case out of the pass is cleanCorners, which deletes the corners it drops. CHalfEdge is a pooled record, and the pool has a free list per thread, so a corner deleted on a helper thread would leave its memory on that thread's list. The calling thread would not get it back for the records it makes next. That is a good reason not to delete in the pass, but it is no reason to keep the rest of the cleaning out of it.

I therefore separate taking a corner out of its face from freeing it. cleanCorners gets a vector to which it appends the dropped corners, and its comparisons stay as they are: each corner against the last one kept, then the trailing corners against the first. Each range collects its own dropped corners and appends them under a mutex to one shared vector when the range is finished. After the pass, the calling thread deletes them all. A range that drops nothing never takes the mutex, and no range takes it more than once.

A smaller step would be to widen the existing test, so that any polygon whose neighbouring corners are all at least eps apart goes through the pass. That would help clean quadrilateral meshes, but the second path would remain for the others, and the distance test would exist both there and in cleanCorners. The two would have to agree for ever. Sending every face through one function leaves only one version of the rule.

That function, cleanFace, clears edge, partner and joined on the corners, drops the close ones, and stops if fewer than three are left. Otherwise it links the face and compares the result of computeAreaAndPlane with minArea. This is the sequence the serial branch follows now. For a triangle that keeps its corners it also matches the parallel branch, since cleanCorners compares the same three pairs of vertices and then leaves the list as it was.

The codes 0, 1 and 2 no longer fit, because no face is still to be cleaned when the loop starts. There are three real outcomes: the face is kept, it is a sliver, or too few corners are left. I name them in an enum, CleanedFace, with unsigned char underneath, so the working vector stays at one byte per face. Its elements are separate objects, so two threads can write neighbouring entries safely, which would not hold for a std::vector<bool>.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with eps at 0.0001 and minArea at 0.00000001. At present the pass skips it because it has four corners, its state stays 0, and the loop cleans it, finds an area of 1 and keeps it. With the new code cleanFace drops nothing, gets the same area and returns Kept from inside the pass. If the second and third corners are both at (1,0,0), the third one is dropped, three corners remain with an area of 0.5, and the face is kept both before and after. The only difference is that the dropped corner is freed once the pass has ended.

The two kinds of rejected face must stay distinct. A triangle (0,0,0), (1,0,0), (0,0,0) loses its last corner to the trailing check and has two left, so today both keep and sliver are false and it is deleted without being recorded in slivers. That becomes Gone. A triangle (0,0,0), (1,0,0), (2,0,0) keeps its corners but has no area, so it is a Sliver and its vertices are still recorded. An area that is not a number fails the >= comparison now and is treated as a sliver, and the new conditional expression gives the same answer.

Whatever depends on face order stays in the loop. Appending to the vertices' adjacent lists (unless listLater leaves that to listCornersSpread), moving the kept faces up, recording slivers, calling deleteFace and counting facesDeleted still happen face by face in list order. The order in which ranges hand over their dropped corners can vary between runs, but that only decides the order in which memory is freed. No face, corner list or count is derived from it.

The pass is safe only if handling one face touches nothing that belongs to another. linkCorners works on the face's own corners, including the turn by one place for a quadrilateral whose diagonal 0-2 is the longer one. computeAreaAndPlane is described as the polygon's area followed by computePlane, which probably also writes to that face alone, as it already does for triangles on these threads. I still have to check that its path for larger polygons uses no shared working storage. The vertices are only read.

One new cost is that a range can now allocate, for its vector of dropped corners. It does so only when it meets a corner to drop, and the vector holds just pointers. Running out of memory at that point would throw on a helper thread, probably without a clean way back to the caller. I accept that, because such an import is unlikely to get through the linking that follows anyway.

Two fragments of the same work also appear further down. When relinkSplitSides refuses, the code deletes the edges and clears the same three fields on every corner before linking the object whole. Since the new code needs a function for clearing those fields, the fallback should call it too, and deleting the edge list deserves one as well because it is spelled out in both places. The order there stays the same: edges first, then corner links, then linkHalfEdgesByVertices.

A test should pin down that the shape of a face does not matter. I would build an object with enough faces for several threads, mixing plain quadrilaterals, quadrilaterals with a doubled corner, larger polygons, triangles that collapse to two corners and triangles without area. It should check the order of the kept faces, their corner counts and normals, and the three numbers in the message with string 170. The same mixture in a small object covers the case of a single range. Running the large one under a thread checker would also settle the question about shared storage in the area code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <mutex>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -19,24 +20,82 @@
 
 namespace {
 
-// Drops corners lying closer than eps to the corner kept before them, then trailing corners
-// closer than eps to the first one.
-void cleanCorners(CFace& face, double eps)
+// What the cleaning of a face comes to.
+enum class CleanedFace : unsigned char {
+    Gone,   // fewer than three corners left
+    Sliver, // linked, but without area
+    Kept,
+};
+
+// Takes corners lying closer than eps to the corner kept before them out of the face, then
+// trailing corners closer than eps to the first one. They are appended to `dropped`, for the
+// caller to delete.
+void cleanCorners(CFace& face, double eps, std::vector<CHalfEdge*>& dropped)
 {
     FaceCornerList& corners = face.corners;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         CHalfEdge* c = corners[i];
         if (kept > 0 && vertexDistance(c->vertex, corners[kept - 1]->vertex) < eps)
-            delete c;
+            dropped.push_back(c);
         else
             corners[kept++] = c;
     }
     while (kept >= 2 && vertexDistance(corners[kept - 1]->vertex, corners[0]->vertex) < eps) {
-        delete corners[kept - 1];
+        dropped.push_back(corners[kept - 1]);
         --kept;
     }
     corners.resize(kept);
+}
+
+// Clears the links of the face's corners to edges and partners.
+void unlinkCorners(CFace& face)
+{
+    for (CHalfEdge* c : face.corners) {
+        c->edge = nullptr;
+        c->partner = nullptr;
+        c->joined = nullptr;
+    }
+}
+
+// Cleans, links and measures one face; touches only the face and its corners.
+CleanedFace cleanFace(CFace& face, double eps, double minArea, std::vector<CHalfEdge*>& dropped)
+{
+    unlinkCorners(face);
+    cleanCorners(face, eps, dropped);
+    if (face.corners.size() < 3)
+        return CleanedFace::Gone;
+    face.linkCorners();
+    return computeAreaAndPlane(face, minArea) >= minArea ? CleanedFace::Kept : CleanedFace::Sliver;
+}
+
+// Cleans the faces on several threads; cleaned[i] tells what became of faces[i]. The corners
+// dropped are deleted here at the end, so that their memory serves the calling thread's next
+// records (the record pool keeps a free list per thread).
+void cleanFaces(const std::vector<CFace*>& faces, double eps, double minArea, std::vector<CleanedFace>& cleaned)
+{
+    cleaned.resize(faces.size());
+    std::vector<CHalfEdge*> dropped;
+    std::mutex droppedMutex;
+    parallelRanges(faces.size(), kMinRecordsPerThread, [&](std::size_t begin, std::size_t end) {
+        std::vector<CHalfEdge*> droppedHere;
+        for (std::size_t i = begin; i < end; ++i)
+            cleaned[i] = cleanFace(*faces[i], eps, minArea, droppedHere);
+        if (!droppedHere.empty()) {
+            std::lock_guard<std::mutex> lock(droppedMutex);
+            dropped.insert(dropped.end(), droppedHere.begin(), droppedHere.end());
+        }
+    });
+    for (CHalfEdge* c : dropped)
+        delete c;
+}
+
+// Deletes the object's edge records; the corners' links to them are the caller's to clear.
+void deleteEdges(CModelObject& object)
+{
+    for (CEdge* edge : object.edges)
+        delete edge;
+    object.edges.clear();
 }
 
 } // namespace
@@ -60,8 +119,7 @@
 
     int verticesDeleted = 0, facesDeleted = 0, objectsDeleted = 0;
     std::vector<CModelObject*> emptied;
-    // Per face: 0 still to be cleaned, 1 a triangle cleaned and kept, 2 a triangle to delete.
-    std::vector<unsigned char> triangleState;
+    std::vector<CleanedFace> cleaned; // per face of the object
     std::vector<Sliver> slivers; // of the object's faces left out for want of area
     for (CModelObject* object : model->objects) {
         bool unlisted = false;
@@ -70,35 +128,12 @@
         const bool largeObject = object->faces.size() >= kMinSpreadListFaces;
         verticesDeleted += weldAndClearCornerLists(*object, bAutoMergeOrphanEdgesWhenOpenModel, eps, cell, !largeObject, unlisted);
         // Edge records are rebuilt below from the cleaned faces.
-        for (CEdge* edge : object->edges)
-            delete edge;
-        object->edges.clear();
-
-        // Triangles that keep all three corners are linked and measured on several threads
-        // (each touches only its own face and corners); every other face, the deleting and the
-        // corner lists follow in face order.
+        deleteEdges(*object);
+
+        // The faces are cleaned, linked and measured on several threads; the deleting of faces
+        // and the corner lists follow in face order.
         std::vector<CFace*>& faces = object->faces;
-        triangleState.assign(faces.size(), 0);
-        parallelRanges(faces.size(), kMinRecordsPerThread, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                CFace* face = faces[i];
-                if (face->corners.size() != 3)
-                    continue;
-                CHalfEdge* const c0 = face->corners[0];
-                CHalfEdge* const c1 = face->corners[1];
-                CHalfEdge* const c2 = face->corners[2];
-                if (vertexDistance(c1->vertex, c0->vertex) < eps || vertexDistance(c2->vertex, c1->vertex) < eps ||
-                    vertexDistance(c2->vertex, c0->vertex) < eps)
-                    continue;
-                for (CHalfEdge* c : face->corners) {
-                    c->edge = nullptr;
-                    c->partner = nullptr;
-                    c->joined = nullptr;
-                }
-                face->linkCorners();
-                triangleState[i] = computeAreaAndPlane(*face, minArea) >= minArea ? 1 : 2;
-            }
-        });
+        cleanFaces(faces, eps, minArea, cleaned);
 
         // The kept faces move up in the list, in order.
         std::size_t kept = 0;
@@ -108,22 +143,7 @@
         const bool listLater = !unlisted && largeObject;
         for (std::size_t i = 0; i < faces.size(); ++i) {
             CFace* face = faces[i];
-            bool keep = triangleState[i] == 1;
-            bool sliver = triangleState[i] == 2;
-            if (triangleState[i] == 0) {
-                for (CHalfEdge* c : face->corners) {
-                    c->edge = nullptr;
-                    c->partner = nullptr;
-                    c->joined = nullptr;
-                }
-                cleanCorners(*face, eps);
-                if (face->corners.size() >= 3) {
-                    face->linkCorners();
-                    keep = computeAreaAndPlane(*face, minArea) >= minArea;
-                    sliver = !keep;
-                }
-            }
-            if (keep) {
+            if (cleaned[i] == CleanedFace::Kept) {
                 if (!listLater) {
                     for (CHalfEdge* c : face->corners) {
                         c->vertex->adjacent.push_back(c);
@@ -132,7 +152,7 @@
                 }
                 faces[kept++] = face;
             } else {
-                if (sliver) {
+                if (cleaned[i] == CleanedFace::Sliver) {
                     slivers.emplace_back();
                     for (const CHalfEdge* c : face->corners)
                         slivers.back().push_back(c->vertex);
@@ -182,15 +202,9 @@
                 // Rare: the sides split are linked again, with the rest where the pairs made
                 // may not stand as they are.
                 if (!relinkSplitSides(*object)) {
-                    for (CEdge* edge : object->edges)
-                        delete edge;
-                    object->edges.clear();
+                    deleteEdges(*object);
                     for (CFace* face : object->faces)
-                        for (CHalfEdge* c : face->corners) {
-                            c->edge = nullptr;
-                            c->partner = nullptr;
-                            c->joined = nullptr;
-                        }
+                        unlinkCorners(*face);
                     linkHalfEdgesByVertices(*object);
                 }
                 updated = false;
